The command tests show what happens when the keyboard keeps refusing a packet: three attempts, then an error result. They do not show the other half of the retry rule, where a refused packet is accepted on its last attempt. Please cover that for key map pages. A page write whose packets are refused twice, with either refusal status, should succeed, repeat the same packets and leave the whole page in the keyboard. A page read refused twice should return the keyboard's real bytes. Otherwise a broken recovery could corrupt a profile unnoticed.

The retry rule has two outcomes, and the tests here cover one of them. FirstFailingPacketEndsTheOperation installs an answerer that returns status 0xFF whenever the address is 3 * 56, however often the packet comes back. RefusalsMapToTheirResultAfterThreeWrites states that 0xFF gives -102 and 0xFE gives -103, each after exactly three writes. Both describe a keyboard that never gives in. The reason to retry at all is a keyboard that refuses a packet and then takes it.

The contract for that case is already written down. transact makes at most three attempts in all when an answer is a refusal, and only a refusal that persists is handed back for the caller to map. So two refusals followed by an acceptance must end in result 1. The page commands probably run one transaction per packet, because the existing test sees three good packets followed by three attempts at the fourth.

The obstacle is the test's Memory class. Its answer function has no notion of a refusal: a write is always applied and echoed, and a read always gets status 0 with its data. A test that wants a refusal has to install a lambda of its own, as the failing-packet test does around memory.answer. That lambda is stateless, so it can only refuse forever. A refusal that passes needs a counter.

I could put a counter in a new lambda in each test, but two packets refused in one operation would then need two counters and the same address comparison twice. Memory already decodes the address and is the stand-in for the keyboard, so the refusal belongs there. A small refuse method takes an address, a status and a number of times, and answer consults it before doing anything else. FakeService stays as it is, since its answerer interface is enough.

The order inside answer matters. The refusal has to be decided before the write branch copies its bytes into the area. If a refused write were applied anyway, the area would hold the right page even if the program never repeated the packet, and the final comparison would prove nothing. Returning early also means that a refused read carries no area data, which is what makes the read test meaningful.

For the write I refuse two packets of page 0, the fourth at address 168 and the tenth at 504, twice each. With the present lambda, address 168 is refused without end, so writeKeyMapPage returns -102 after six writes and never reaches 504. With the counted refusals the same call must return 1 after 14 writes: ten packets plus four repeats. Refusing two packets also pins down that the three attempts belong to each packet. If the whole page shared one allowance, the second refused packet would fail.

A count of 14 alone would not show which packets were repeated, so the test lists the expected packet indices, with 3 and 9 appearing three times each, and checks every address against them. Wherever an index repeats, the packet must equal the one before it byte for byte, which covers the checksum and data as well as the address. At the end, the first 512 bytes of the area must match the image. I run this for both 0xFF and 0xFE, and because the image starts counting from the status, the second pass cannot succeed on bytes left over from the first.

The read has its own way of going wrong: a refused answer could leave its empty data in the caller's buffer. I use page 1, whose fourth packet sits at 512 + 168 = 680, and refuse it twice with 0xFE. The area counts up from the code 0x07 and wraps at 256, so the byte at 680 is 687 modulo 256, which is 175. That differs from the zero that the page array starts with, so a chunk that is skipped or taken from a refusal shows up. The read should take 12 writes and return the area's bytes from 512 on.

With refusals in Memory, the failing-packet test no longer needs its lambda. Refusing address 168 three times with 0xFF gives the same -102 and six writes. It stays just as strict: if the program made a fourth attempt, that attempt would be accepted, and both the result and the packet count would be wrong.

Two comments need to follow the code. The one above answer says that other codes echo with status 0, which no longer holds while a refusal is pending, so it has to say that refusals come first and leave the areas alone. The summary at the top should mention packets that are refused and then accepted. No program code changes, and a Memory with no refusals set answers exactly as it does now, so tests that never ask for one are unaffected.

@@ -4,8 +4,8 @@
  * written can be read back. Packets are checked byte by byte: byte 0 is 0x04, the checksum sits in
  * bytes 1–2, the command code in 3, the length in 4, the little-endian address in 5–6, byte 7 is
  * zero, and data starts at 8. Other tests cover 56-byte chunking, range refusals before sending,
- * retries and refusal codes, the no-keyboard result, the pause before endWrite, and the cached
- * active profile.
+ * packets refused twice and then accepted, refusal codes after three attempts, the no-keyboard
+ * result, the pause before endWrite, and the cached active profile.
  */
 #include "device/Commands.h"
 
@@ -64,11 +64,17 @@
     }
     // Writes copy length bytes from offset 8 into the area at the address and echo the packet.
     // Codes 0x01 and 0x02 only echo. Every other code echoes with status 0 and 56 bytes taken from
-    // the area at the address, whatever length was asked for.
+    // the area at the address, whatever length was asked for. A pending refusal of the address
+    // comes before all of this and leaves the areas alone.
     std::vector<Bytes> answer(const Bytes& packet) {
         const std::uint8_t code = packet[3];
         const std::size_t length = packet[4];
         const std::uint16_t address = addressOf(packet);
+        const auto refusal = refusals_.find(address);
+        if (refusal != refusals_.end() && refusal->second.times > 0) {
+            --refusal->second.times;
+            return {echoAnswer(packet, refusal->second.status)};
+        }
         Bytes& bytes = area(code);
         const bool isWrite =
             code == 0x04 || code == 0x06 || code == 0x08 || code == 0x0A || code == 0x11;
@@ -82,8 +88,18 @@
         return {echoAnswer(packet, 0, std::span(bytes).subspan(address, 56))};
     }
 
+    // The next `times` packets to `address` are refused with `status`; later ones are served.
+    void refuse(std::uint16_t address, std::uint8_t status, int times) {
+        refusals_[address] = {status, times};
+    }
+
 private:
+    struct Refusal {
+        std::uint8_t status = 0;
+        int times = 0;
+    };
     std::map<std::uint8_t, Bytes> areas_;
+    std::map<std::uint16_t, Refusal> refusals_;
 };
 
 class Commands : public DeviceTest {
@@ -169,18 +185,47 @@
 // The fourth packet, at 3 * 56 = 168, is answered with status 0xFF. Three good packets plus three
 // attempts at the fourth make six writes and a result of -102.
 TEST_F(Commands, FirstFailingPacketEndsTheOperation) {
-    service.setAnswerer([this](const Bytes& packet) {
-        if (addressOf(packet) == 3 * 56) {
-            return std::vector<Bytes>{echoAnswer(packet, 0xFF)};
-        }
-        return memory.answer(packet);
-    });
+    memory.refuse(3 * 56, 0xFF, 3);
     std::array<std::uint8_t, 512> page{};
     EXPECT_EQ(writeKeyMapPage(page, 0), -102);
     // Three packets, then three attempts at the fourth; none after it.
     const std::vector<Bytes> packets = service.writtenPackets();
     ASSERT_EQ(packets.size(), 6u);
     EXPECT_EQ(addressOf(packets.back()), 3 * 56);
+}
+
+// Each packet has three attempts of its own. With the fourth packet (at 168) and the tenth (at
+// 504) refused twice each, the ten packets take 14 writes and the page still arrives whole.
+TEST_F(Commands, PacketsRefusedTwiceAreRepeatedAndThePageArrives) {
+    for (std::uint8_t status : {0xFF, 0xFE}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        service.clearCalls();
+        memory.refuse(3 * 56, status, 2);
+        memory.refuse(9 * 56, status, 2);
+        std::array<std::uint8_t, 512> image{};
+        std::iota(image.begin(), image.end(), status);
+        EXPECT_EQ(writeKeyMapPage(image, 0), 1);
+        const std::vector<Bytes> packets = service.writtenPackets();
+        const std::vector<int> order = {0, 1, 2, 3, 3, 3, 4, 5, 6, 7, 8, 9, 9, 9};
+        ASSERT_EQ(packets.size(), order.size());
+        for (std::size_t i = 0; i < packets.size(); ++i) {
+            EXPECT_EQ(addressOf(packets[i]), order[i] * 56);
+            if (i > 0 && order[i] == order[i - 1]) {
+                EXPECT_EQ(packets[i], packets[i - 1]); // a repeat is the same packet
+            }
+        }
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), memory.area(0x07).begin()));
+    }
+}
+
+// A refusal carries no data, so the chunk must come from the third attempt. The fourth packet of
+// page 1 is at 512 + 168 = 680, where the area holds nonzero bytes from 175 on.
+TEST_F(Commands, PageReadRefusedTwiceReturnsTheBytesOfTheThirdAttempt) {
+    memory.refuse(512 + 3 * 56, 0xFE, 2);
+    std::array<std::uint8_t, 512> page{};
+    EXPECT_EQ(readKeyMapPage(page, 1), 1);
+    EXPECT_EQ(service.writtenPackets().size(), 12u);
+    EXPECT_TRUE(std::equal(page.begin(), page.end(), memory.area(0x07).begin() + 512));
 }
 
 TEST_F(Commands, RefusalsMapToTheirResultAfterThreeWrites) {
